The end-to-end cases for small faults mostly trust what the program says and look too little at the files it leaves. The unwritable PNG case never shows that the same scene can be written elsewhere. The folder under an animation's partial name is empty, and the earlier animation there is only a line of text. After a signal, the frames said to be in the partial file are not looked for. The farm case looks for one frame by name. Make these cases check the files themselves, so that a user's lost work fails the tests.

These tests are about what a user still has after something small goes wrong, yet most of their checks read the exit status and the message. A message can be right while the file behind it is missing or damaged. I want each case to look at the files as well, without loosening any check that is there today.

The PNG case runs at 640x480 with `full.png` linked to `/dev/full`, and it expects status 1 and the one error line. That pins the wording, but nothing in the case shows that this scene at this size can be written at all. I follow it with the same arguments and an ordinary target, `pic.png`, and expect status 0 and a file that starts with the PNG signature. The two runs differ only in their target, so the first failure can then be put down to the device.

The folder case has two weak spots. The folder `anim.partial.avi` is created empty, so the checks can show only that a folder of that name remains, and they say nothing about a user's files inside it. I put `note.txt` into the folder and check afterwards that it is the only name there and that its text is unchanged. This costs two short checks, and it describes the situation that matters to a user, because a folder that someone made for their own purposes is rarely empty.

The other weak spot is the earlier animation, which is just the text "an earlier animation". Replacing a 20-byte placeholder is not quite the same as replacing a real animation. I therefore loop over two sizes, 16x12 and 32x24, in the same temporary folder. The first run goes over the placeholder, and the second goes over the animation that the first run wrote. The conditions that the present test relies on, an earlier file and a folder under the partial name, hold again for the second run, so the same status and empty error output should be expected.

The second run needs its own proof that it wrote something. If it left the first result in place and returned 0, a check on the first bytes alone would still pass, because the old file is also a RIFF file. I keep the previous content in `earlier` and require the new content to differ. The different size makes that a fair demand, since the picture dimensions belong to the animation's data. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print two binary files into the log.

The present check of the animation compares only its first four bytes with "RIFF". Other formats, WAV among them, begin the same way. `startsAsAvi` also requires "AVI " at offset 8, after the four-byte size. For the input "an earlier animation" both the old comparison and the new one fail, as they should. For content that starts with "RIFF", four size bytes and "WAVE", the old comparison passes and the new one fails. The helper checks that there are at least 12 bytes before it compares at offset 8, because `std::string::compare` throws when the position lies beyond the end.

In the signal case, the error text says that the frames of this run are in `anim.partial.avi`, and the test accepts that statement without opening the file. If the program printed the line and then deleted the partial file, the present checks would still pass. I now require at least 9216 bytes there, which is one frame of 64x48 pixels at three bytes each. The run is probably held at its second frame write, so one whole frame should already be in the file. I do not ask for an AVI header here, because how far an interrupted file is finished is a separate matter that the message does not promise.

The same case depends on the signal arriving while a write is held, which the `held` file marks. I check that this file exists, so that a hold that never took place is reported as such. I expect no exact exit status beyond the present `EXPECT_NE(r.out, "0\n")`, because these lines do not settle which non-zero value is right. I also leave the list of files in the folder open there.

The farm case checks the assembly message and the presence of `-leaddir/f000002.png`. A folder holding only that file would satisfy the last check. I count the `.png` files in the folder, expect 3 to agree with the "3 frames" in the message, and check the signature of each one. I avoid naming the other frames, because `f000002.png` does not tell me whether numbering starts at 0 or 1. `v.mkv` must also hold some data, since the message says that it was assembled.

Both animation scripts wrap `kScene` in the same loop and differ only in the number of frames, so `savingScene` builds them from that number and yields the same text as before for 2 and 4. Both signature helpers take the bytes rather than a path, which lets the folder case read its file once and use the content for both checks. Everything else comes from functions that the tests already have at hand, `readFile` and `filesIn` among them, and the test names stay as they are.

@@ -22,6 +22,21 @@
 const std::string kScene =
     "camera position(0,0,-5) direction(0,0,1) vertical(0,1,0);\n" + vorntest::sharedScript("corner.ifs");
 
+// An animation of frames frames, each of them the scene above.
+std::string savingScene(int frames) {
+    return "for (k = 0; k < " + std::to_string(frames) + "; k++) {\n" + kScene + "save_frame();\n}\n";
+}
+
+// Whether the bytes start as an AVI file does: "RIFF", a size, "AVI ".
+bool startsAsAvi(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0;
+}
+
+// Whether the bytes start as a PNG file does.
+bool startsAsPng(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
 TEST(SmallFaults, APngThatCannotBeWrittenGetsOneLine) {
     TempDir dir;
     dir.write("pic.ifs", kScene);
@@ -29,19 +44,35 @@
     RunResult r = vorntest::runVorn({"-r", "640x480", "-t", "full.png", "pic.ifs"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: can't write file 'full.png': No space left on device\n");
+    // The same picture goes into an ordinary file: the fault is the device's.
+    r = vorntest::runVorn({"-r", "640x480", "-t", "pic.png", "pic.ifs"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(startsAsPng(vorntest::readFile(dir.file("pic.png"))));
 }
 
 TEST(SmallFaults, AFolderUnderThePartialNameIsPassedBy) {
     TempDir dir;
-    dir.write("two.ifs", "for (k = 0; k < 2; k++) {\n" + kScene + "save_frame();\n}\n");
-    dir.write("anim.avi", "an earlier animation");
+    dir.write("two.ifs", savingScene(2));
+    std::string earlier = "an earlier animation";
+    dir.write("anim.avi", earlier);
     fs::create_directory(dir.file("anim.partial.avi"));
-    RunResult r = vorntest::runVorn({"-r", "16x12", "-t", "anim.avi", "two.ifs"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(vorntest::readFile(dir.file("anim.avi")).compare(0, 4, "RIFF"), 0);
-    EXPECT_TRUE(fs::is_directory(dir.file("anim.partial.avi")));
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"anim.avi", "anim.partial.avi", "two.ifs"}));
+    dir.write("anim.partial.avi/note.txt", "a note of the user's");
+    // The second run goes over the animation of the first; its other size
+    // tells the two apart.
+    for (const char* size : {"16x12", "32x24"}) {
+        SCOPED_TRACE(size);
+        RunResult r = vorntest::runVorn({"-r", size, "-t", "anim.avi", "two.ifs"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string written = vorntest::readFile(dir.file("anim.avi"));
+        EXPECT_TRUE(startsAsAvi(written));
+        EXPECT_TRUE(written != earlier) << "the earlier animation is still there";
+        earlier = written;
+        EXPECT_TRUE(fs::is_directory(dir.file("anim.partial.avi")));
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"anim.avi", "anim.partial.avi", "two.ifs"}));
+        EXPECT_EQ(filesIn(dir.file("anim.partial.avi")), (std::vector<std::string>{"note.txt"}));
+        EXPECT_EQ(vorntest::readFile(dir.file("anim.partial.avi/note.txt")), "a note of the user's");
+    }
 }
 
 // Ctrl-C or kill over an earlier animation: the run says, as a failure of
@@ -54,7 +85,7 @@
     for (const char* signal : {"INT", "TERM"}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        dir.write("four.ifs", "for (k = 0; k < 4; k++) {\n" + kScene + "save_frame();\n}\n");
+        dir.write("four.ifs", savingScene(4));
         dir.write("anim.avi", "an earlier animation");
         RunResult r = vorntest::runProgram(
             "/bin/bash",
@@ -72,6 +103,10 @@
         EXPECT_EQ(vorntest::readFile(dir.file("run.err")),
                   "error: the earlier 'anim.avi' is kept; the frames of this run are in 'anim.partial.avi'\n");
         EXPECT_EQ(vorntest::readFile(dir.file("anim.avi")), "an earlier animation");
+        EXPECT_TRUE(fs::exists(dir.file("held"))) << "no write was held when the signal came";
+        // The file named holds at least the frame before the held one, 64x48
+        // pixels of three bytes.
+        EXPECT_GE(vorntest::readFile(dir.file("anim.partial.avi")).size(), 9216u);
     }
 }
 
@@ -88,6 +123,15 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("assembled v.mkv: 3 frames at 12 fps"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_regular_file(dir.file("-leaddir/f000002.png")));
+    int frames = 0;
+    for (const std::string& name : filesIn(dir.file("-leaddir"))) {
+        if (fs::path(name).extension() != ".png")
+            continue;
+        EXPECT_TRUE(startsAsPng(vorntest::readFile(dir.file("-leaddir/" + name)))) << name;
+        frames++;
+    }
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(vorntest::readFile(dir.file("v.mkv")).empty());
 }
 
 }  // namespace
